The fake CPU repeats its journaling by hand: the state, core and capability functions and the shared kernel path each push to the journal themselves, three of them with the parentheses typed into a literal. The fallback answer of 1 is also written twice. Put each rule in one place, so that entries cannot drift apart in format. Journal text, answers and call counts must stay exactly as they are.

Six places push to `control().journal` today. `Kernel` builds its text with `Line`, and so do `HVX_CPUSetCore` and `HVX_CPURestoreSystemAffinity`. `HVX_CPUGetCurrentState`, `HVX_CPUSuports64BitsRegisters` and `HVX_CPUIsWin64` type the finished text, including "()", as a literal. The call format therefore lives partly in `Line` and partly in three strings. If somebody changes `Line`, those three entries silently keep the old form. The choice between a scripted callback and the default 1 is likewise written out in both `Kernel` and `HVX_CPUSetCore`.

I want one helper, `Record`, that formats a call through `Line`, journals it and returns the text. The exported functions ignore the returned text, while `Kernel` needs it for its callback. Having `Kernel` read `journal.back()` instead would save a string copy, but the callback would then hold a reference into the vector. A callback that adds its own journal entry could cause a reallocation and leave that reference dangling. Returning the string by value keeps the safety of the present local variable. A second small helper, `Answer`, calls the callback if one is set and otherwise gives 1. The functions that return a plain field such as `stateHandle` have no callback, so they do not use it.

`Line` now has to work with no arguments. Its comma fold over an empty pack is valid and appends nothing, so the result is the name followed by "()". In that instantiation `first` is never read, and some compilers may warn about it, which would matter if the build treats warnings as errors. I mark the variable `[[maybe_unused]]`, which is available because fold expressions already require C++17.

Two examples show that the results hold. With a fresh `Control`, whose `stateHandle` is 7, `HVX_CPUGetCurrentState()` journals "GetCurrentState()" from the literal and returns 7; afterwards `Line("GetCurrentState")` produces the same text and the return value is still 7. With a `setCore` callback that returns 0 for core 2 and 1 otherwise, `HVX_CPUSetCore(2)` journals "SetCore(2)" and returns 0 under both forms. Without a callback it returns 1 under both.

Order is the part I must not disturb. Tests script kernel callbacks that compare `kernelCalls` with 2 or 3 to fail one particular call, so the counter has to rise before the callback runs. `Kernel` still journals first, then increments, then asks for the answer. `HVX_CPUSetCore` also journals before its callback runs. A test should pin down the exact entry of a call without arguments, the entry and answer of `SetCore` with and without a callback, and the fact that a kernel callback already finds its own call journaled and counted. The exported names and signatures do not change, so callers need no adjustment.

@@ -48,41 +48,55 @@
   std::string line = function;
   line += '(';
   // Every argument after the first gets a ", " in front, so Line("SetCore", 2) gives "SetCore(2)".
-  bool first = true;
+  [[maybe_unused]] bool first = true;  // never read when there are no arguments
   ((line += (first ? "" : ", ") + Text(args), first = false), ...);
   return line + ')';
 }
 
+// Journals one call and returns its line. The line is a copy, so it stays valid even if a
+// callback adds to the journal.
+template <typename... Args>
+std::string Record(const char* function, Args... args) {
+  std::string line = Line(function, args...);
+  control().journal.push_back(line);
+  return line;
+}
+
+// The scripted callback decides the answer; with no callback the answer is 1.
+template <typename Callback, typename Arg>
+int32_t Answer(const Callback& callback, const Arg& arg) {
+  return callback ? callback(arg) : 1;
+}
+
 template <typename... Args>
 int32_t Kernel(const char* function, Args... args) {
-  const std::string line = Line(function, args...);
+  const std::string line = Record(function, args...);
   // The line is journaled and kernelCalls raised before the callback runs, so a callback that
-  // reads kernelCalls sees this call already counted; with no callback the answer is 1.
-  control().journal.push_back(line);
+  // reads kernelCalls sees this call already counted.
   ++control().kernelCalls;
-  return control().kernel ? control().kernel(line) : 1;
+  return Answer(control().kernel, line);
 }
 
 }  // namespace
 
 FAKE_EXPORT int32_t HVX_CPUGetCurrentState() {
-  control().journal.push_back("GetCurrentState()");
+  Record("GetCurrentState");
   return control().stateHandle;
 }
 FAKE_EXPORT int32_t HVX_CPUSetCore(int32_t core) {
-  control().journal.push_back(Line("SetCore", core));
-  return control().setCore ? control().setCore(core) : 1;
+  Record("SetCore", core);
+  return Answer(control().setCore, core);
 }
 FAKE_EXPORT int32_t HVX_CPURestoreSystemAffinity(int32_t handle) {
-  control().journal.push_back(Line("RestoreSystemAffinity", handle));
+  Record("RestoreSystemAffinity", handle);
   return control().restoreResult;
 }
 FAKE_EXPORT int32_t HVX_CPUSuports64BitsRegisters() {
-  control().journal.push_back("Suports64BitsRegisters()");
+  Record("Suports64BitsRegisters");
   return control().supports64;
 }
 FAKE_EXPORT int32_t HVX_CPUIsWin64() {
-  control().journal.push_back("IsWin64()");
+  Record("IsWin64");
   return control().isWin64;
 }
 
